The layers dock benchmarks treat a frame that never arrives as if it had been measured. In the measuring loops the result of each wait is dropped, so a timeout goes into the averages as a very slow frame, and a dock or plain list that fails to load still contributes a time. The model change and preview flush benchmarks also start measuring when the frames they wait for beforehand are missing. Such a run should end as a benchmark error with a clear message and publish no figures. An interrupted row drag must still release the mouse and restore the press-and-hold interval.

The benchmarks in this file wait for frames through waitForFrame, which returns the bool of waitForQuickFrame(view, 20000). The measuring loops call it as a plain statement inside the lambdas they hand to millisecondsOf, so the answer is lost. When no frame arrives, the wait probably runs to the 20000 ms limit and returns false. The clock in millisecondsOf has no way of knowing that, and it reports the elapsed time like any other.

The effect on the numbers is large. Suppose the model change benchmark runs ten iterations, nine of which take 20 ms to the updated frame, and the last one never gets its frame. Today changeMs receives nine times 20 plus about 20000, so the mean is about 2018 ms. It looks like a severe regression of the dock, although nothing was measured in the last iteration. With the new lines the tenth iteration reports an error and no mean is published.

The error can also go the other way. The unchanged frame that serves as the reference is timed by the same kind of ignored wait, into frameMs. If that is the frame that goes missing, the reference grows by about 20000 ms, and any ratio taken against it shrinks. A slow dock then looks fast, which is worse than an obviously absurd figure because nobody would question it.

The first frame benchmark has a variant of the same fault. Its loop calls dock->load(document) and plain.make() and ignores both results, although both are checked once for the warm-up. If a load in the loop returns false after, say, 3 ms, those 3 ms go into dockMs as a very quick first frame. In the new loop a false load ends the benchmark with the message already used for the warm-up. A plain list that is not shown gets its own message, because blaming the dock for a failed reference would send the reader to the wrong place.

I considered handling this inside waitForFrame by aborting or by logging a warning. Aborting would lose the results of all the other benchmarks in the process, and a warning would leave the bad figure in the output. The file already has a convention for a benchmark that cannot go on, namely state.SkipWithError followed by leaving the function, and I follow it. The text for a missing frame is the same in four benchmarks, so it becomes one constant, noFrameError.

Another option is to have millisecondsOf return a negative value for a failed wait. I reject it because millisecondsOf times arbitrary work, including clicks and pointer moves that involve no frame, and every caller would have to test the sentinel before adding it to a sum. A local bool set by the lambda keeps the timing helper as it is and puts the decision beside the sums it protects.

Most iterations wait more than once, and each wait can cost the full limit. So a later wait is written as framed = framed && waitForFrame(dock.view): once one frame is missed, the remaining waits of that iteration return at once. In the fold loop this turns three possible timeouts into one. A single check late in the iteration is then enough, before foldMs is increased and before the iteration time is set. The partial value already added to withFrameMs does no harm, because the function returns without publishing it.

How the loop is left depends on what follows it. Google Benchmark wants SkipWithError to be called before a range-for loop is left early, and the rest of the iteration has to be skipped explicitly. In the first frame, fold and preview flush benchmarks nothing needs undoing after the loop, so a return is sufficient there. The model change benchmark may have the extra template in topMesh at that moment, so it breaks, lets the existing removal run, and returns before the first counter is written. That also keeps a partial mean from being used later by the same benchmark.

The drag benchmark needs the most care. While its loop runs the left button is held down, and the application-wide press-and-hold interval has been changed. Returning from inside the loop would leave that interval altered for whichever benchmark runs next. I therefore break, let the release event and the call that restores holdBefore happen as they do after a normal run, and only then return. The reference moves are skipped in that case, since there is no result left for them to stand beside.

Two benchmarks also wait for frames just before their loops with nothing behind the wait to catch a failure: the model change one after opening every row, and the preview flush one while the rows settle. The flush setup waits once and then five more times, which is six consecutive frames, and its loop waits for three more so that the pictures can arrive. A small helper, waitForFrames, expresses both and stops at the first miss. It matters for the provider calls as well, because a count taken before the pictures have had their frames would probably be too low.

On a healthy run the figures keep their meaning. The same work is timed in the same order, with the same number of frames awaited, and the additions inside the timed lambdas are a bool assignment and at most one test. Counter names and iteration counts do not change. The only visible difference is that a run with a missing frame or a failed load now shows up as an error.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Temporarily making waitForFrame return false after a few calls should give an error entry for the benchmark being run, with no counters of its own, and the following benchmarks should still run. For the drag benchmark I would also confirm that mousePressAndHoldInterval() is back at its earlier value afterwards. A normal run should complete all the benchmarks without any error entry.

@@ -112,6 +112,20 @@
     return waitForQuickFrame(view, 20000);
 }
 
+// What a benchmark reports when a frame it waits for does not come: the time such a wait took
+// is no figure.
+constexpr const char *noFrameError = "a frame did not come in time";
+
+// Waits for `count` frames, one after the other; false at the first that does not come.
+bool waitForFrames(QQuickWindow &view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!waitForFrame(view))
+            return false;
+    }
+    return true;
+}
+
 double millisecondsOf(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -237,11 +251,20 @@
     int rows = 0, shown = 0;
     for (auto _ : state) {
         auto dock = std::make_unique<Dock>();
-        const double e = millisecondsOf([&] { dock->load(document); });
+        bool loaded = false, made = false;
+        const double e = millisecondsOf([&] { loaded = dock->load(document); });
+        if (!loaded) {
+            state.SkipWithError("the dock did not load");
+            return;
+        }
         rows = dock->server.modelItemsCount();
         shown = dock->server.shownRows()->rowCount();
         dock.reset();
-        plainMs += millisecondsOf([&] { plain.make(); });
+        plainMs += millisecondsOf([&] { made = plain.make(); });
+        if (!made) {
+            state.SkipWithError("the plain list was not shown");
+            return;
+        }
         dockMs += e;
         state.SetIterationTime(e / 1000.0);
     }
@@ -278,9 +301,13 @@
     if (open) {
         for (const vxGraphics &t : document.templates)
             dock.item(t)->expand();
-        waitForFrame(dock.view);
+        if (!waitForFrame(dock.view)) {
+            state.SkipWithError(noFrameError);
+            return;
+        }
     }
     bool added = false;
+    bool framed = true;
     double changeMs = 0, frameMs = 0, updateMs = 0;
     for (auto _ : state) {
         if (open) {
@@ -293,15 +320,21 @@
         double update = 0;
         const double e = millisecondsOf([&] {
             update = millisecondsOf([] { emit vEnvironment::instance()->modelChanged(); });
-            waitForFrame(dock.view);
+            framed = waitForFrame(dock.view);
         });
-        frameMs += millisecondsOf([&] { waitForFrame(dock.view); });
+        frameMs += millisecondsOf([&] { framed = framed && waitForFrame(dock.view); });
+        if (!framed) {
+            state.SkipWithError(noFrameError);
+            break;
+        }
         changeMs += e;
         updateMs += update;
         state.SetIterationTime(e / 1000.0);
     }
     if (added)
         static_cast<GraphicsBaseData *>(topMesh.data())->removeChild(extra);
+    if (!framed)
+        return;
     const double n = state.iterations();
     state.counters["rows"] = dock.server.modelItemsCount();
     state.counters["shown_rows"] = dock.server.shownRows()->rowCount();
@@ -362,17 +395,22 @@
     bool folded = false;
     for (auto _ : state) {
         double e = 0;
+        bool framed = false;
         withFrameMs += millisecondsOf([&] {
             e = millisecondsOf(click);
-            waitForFrame(dock.view);
+            framed = waitForFrame(dock.view);
         });
         folded = dock.item(section)->isClosed() && dock.server.shownRows()->rowCount() == 10;
         // Open again, all 110 rows, outside the timing.
         click();
         for (const vxGraphics &t : document.templates.mid(document.templates.size() - 100))
             dock.item(t)->expand();
-        waitForFrame(dock.view);
-        frameMs += millisecondsOf([&] { waitForFrame(dock.view); });
+        framed = framed && waitForFrame(dock.view);
+        frameMs += millisecondsOf([&] { framed = framed && waitForFrame(dock.view); });
+        if (!framed) {
+            state.SkipWithError(noFrameError);
+            return;
+        }
         foldMs += e;
         state.SetIterationTime(e / 1000.0);
     }
@@ -452,21 +490,28 @@
     constexpr int stepsPerIteration = 48;
     double stepMs = 0, withFrameMs = 0, frameMs = 0;
     int step = 0;
+    bool framed = true;
     for (auto _ : state) {
         const double e = millisecondsOf([&] { moves(Qt::LeftButton, step, stepsPerIteration); });
         step += stepsPerIteration;
         withFrameMs += millisecondsOf([&] {
             moves(Qt::LeftButton, step, 1);
-            waitForFrame(dock.view);
+            framed = waitForFrame(dock.view);
         });
         ++step;
-        frameMs += millisecondsOf([&] { waitForFrame(dock.view); });
+        frameMs += millisecondsOf([&] { framed = framed && waitForFrame(dock.view); });
+        if (!framed) {
+            state.SkipWithError(noFrameError);
+            break; // the button is released and the hint restored below
+        }
         stepMs += e;
         state.SetIterationTime(e / 1000.0);
     }
     const bool lineAtEnd = lineShown();
     send(QEvent::MouseButtonRelease, targets.at(1), Qt::LeftButton, Qt::NoButton);
     hints->setMousePressAndHoldInterval(holdBefore);
+    if (!framed)
+        return;
     // The reference: the same moves with no button held and no drag under way.
     double plainMs = 0;
     const int rounds = int(state.iterations());
@@ -495,22 +540,27 @@
     }
     for (const vxGraphics &t : document.templates)
         dock.item(t)->expand();
-    waitForFrame(dock.view);
-    for (int i = 0; i < 5; ++i)
-        waitForFrame(dock.view);
+    if (!waitForFrames(dock.view, 6)) {
+        state.SkipWithError(noFrameError);
+        return;
+    }
     int calls = 0;
     double flushMs = 0;
     for (auto _ : state) {
         dock.previews->calls = 0;
+        bool framed = false;
         const double e = millisecondsOf([&] {
             for (const vxGraphics &t : document.templates)
                 emit vEnvironment::instance()->renderingObjectDone(t->objectId());
             emit vEnvironment::instance()->renderingProgress(QStringLiteral("Rendering"), 50);
-            waitForFrame(dock.view);
+            framed = waitForFrame(dock.view);
         });
         // The pictures load asynchronously in the rows: let them arrive.
-        for (int i = 0; i < 3; ++i)
-            waitForFrame(dock.view);
+        framed = framed && waitForFrames(dock.view, 3);
+        if (!framed) {
+            state.SkipWithError(noFrameError);
+            return;
+        }
         calls = dock.previews->calls;
         flushMs += e;
         state.SetIterationTime(e / 1000.0);
